The JPEG tests read and cut their files in several ways. The marker segments before the scan are walked by two separate loops, and only one of them checks its lengths. The frame header is found by a raw byte search, and pieces of files are taken with repeated iterator arithmetic. When a file has no scan, locating the scan data reads past the buffer instead of failing a check. Give the tests one way to walk the header and one way to take part of a file. A file without a scan should end in a plain assertion failure. Every existing check must stay.

The duplication that matters most here is the walk over marker segments. HeaderSegments starts at offset 2, reads the big-endian length after each marker and moves on by 2 plus that length. ScanData does the same walk in its own loop to reach the start of scan, then computes the same length a second time to step over the scan header. These are two statements of one file structure, and they already disagree about damaged input.

HeaderSegments stops when a length is below 2 or when the segment would pass the end of the file. ScanData tests neither case. Its loop only needs four bytes at the current position, and once the loop ends it reads file[at + 2] and file[at + 3] without checking that those bytes exist.

This gap can really be reached. The comment on ProgressiveJpeg says that it gives no bytes when the library fails, and the test for rows from scan data probably hands that result straight to ScanData. For an empty vector, at is 2 and the loop condition compares 6 with 0, so the loop never runs. The next line then reads elements 4 and 5 of an empty vector. A library failure would therefore show up as undefined behaviour, when the assertion on dcStart and dcEnd should be what reports it.

The third way of finding a marker is in ReturnsNoRasterForMalformedFiles. It looks for the first 0xFF followed by StartOfFrame anywhere from offset 2 on, payload bytes included. Suppose a segment starts at offset 20 and its payload happens to hold 0xFF 0xC0 at offset 30. The search then answers 30, and withSize writes its width and height into the middle of that payload. The writer's own tables probably never contain that pair today, so this is a fragile assumption rather than a wrong result.

The last repetition is the slicing. Taking the first n bytes of a file is written out with two iterators and usually a cast to long. One test even has a local lambda, upTo, for exactly this, but it works on good only. The progressive file in the same test therefore goes back to the long form.

I want HeaderSegments to be the only walk. Each MarkerSegment gains at, the offset of its 0xFF, and an End() that adds the four bytes of marker and length to the payload size. With those two, the frame header search and the scan search need no arithmetic of their own. The bounds checks HeaderSegments already has then protect both of them.

ScanData needs the scan header, which HeaderSegments leaves out today. I considered a helper that parses a single segment at a given offset and returns an optional, with both functions built on top. It works, but it adds another function and another return convention for one caller. It is simpler to let HeaderSegments include the start of scan as its last segment and stop there, because ScanData can then look at segments.back(). The cost is that HeaderSegments returns one more element than before. The writer test that also uses it probably picks out APP1 segments by marker and so would not notice, but that has to be checked before I rely on it.

If the last segment is not a start of scan, ScanData returns an empty range at the end of the file. I prefer that to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a pair. An empty range also fails the existing ASSERT_LT checks in the row test naturally, since those want more than 8 bytes between start and end. For the empty vector, the pair becomes 0 and 0, and the comparison of 8 with 0 fails in the test that asked.

For a sound file the results are the same. Take an application segment at offset 2 whose length field is 16. The present loops move from 2 to 20. In the new walk its payload is 14 bytes, so End() gives 2 + 4 + 14, which is also 20. A scan header at offset S with length 12 puts the coded data at S + 14 under both versions. The loop that looks for the end of the coded data keeps its condition, so stuffed zero bytes and restart markers are still passed over.

The two versions of ScanData differ only on damaged headers. With a length field of 0, the old loop steps 2 bytes forward and ends on the zero length byte, which is then taken for the start of the scan header, whereas the new one reports no scan. When the scan header itself is cut short, the old std::min already limits start to the file size, and the empty range gives the same answer. When too few bytes are left to read that header's length, the old code reads past the end and the new code does not.

TakesNoRowsPastWhatItsScanBytesCode has no guard on the range today. With an empty range, each of its cuts would be the complete file, and the failure would appear as a missing raster or a confusing row count. An ASSERT_LT of dataStart against dataEnd before the loop makes the cause plain. A flat picture of 1024 by 1024 that our writer has saved certainly has scan data, so the check holds with the program as it stands.

For the slices, a file-level Slice taking a begin and an end offset covers both the prefixes and the middle pieces. A helper for prefixes alone would leave the splice in JpegWith and the padded file half converted, since both also need the bytes after the start marker. Slice expects both offsets to lie within the bytes, just as the iterator expressions do now, and it keeps the cast to long that the file already uses. With it, upTo has no reason to stay.

The frame header search becomes a loop over HeaderSegments that keeps the offset of the segment marked StartOfFrame. The assertion that frameAt is above 0 still catches a file without one. The loop has no break, so it would keep the last match, but a file from our writer should hold a single frame header, so first and last are the same. The offsets that withSize adds to frameAt still count from the 0xFF, because at is defined that way.

I am moving ScanData up next to HeaderSegments, since it now depends on it and the two describe the same layout. No expected value changes in any table: the row limits, the case names and the comparisons with the complete file all stay. The existing tests pin the helpers down well enough, because a wrong End() or Slice would shift the cut points and either break the row comparisons or fail the range assertions.

@@ -98,11 +98,17 @@
     return ReadFileBytes(path);
 }
 
+// The bytes from offset `begin` up to offset `end`, both within `bytes`.
+Bytes Slice(const Bytes& bytes, size_t begin, size_t end)
+{
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
 // Our writer's file of a grey-blue square, with `segments` spliced in after the start marker.
 Bytes JpegWith(const Bytes& segments, const TempDir& dir)
 {
     const Bytes base = Saved(SolidFrame(40, 80, 200), dir);
-    return Concat({Bytes(base.begin(), base.begin() + 2), segments, Bytes(base.begin() + 2, base.end())});
+    return Concat({Slice(base, 0, 2), segments, Slice(base, 2, base.size())});
 }
 
 std::vector<const PropertyItem*> Blocks(const ImageFrame& frame, const char* name)
@@ -120,23 +126,45 @@
 }
 
 struct MarkerSegment {
+    size_t at; // offset of the segment's 0xFF in the file
     uint8_t marker;
     Bytes payload;
+
+    // Offset of the first byte after the segment.
+    size_t End() const { return at + 4 + payload.size(); }
 };
 
-// The segments between the start marker and the start of scan.
+// The segments after the start marker, the start of scan being the last; the walk ends earlier at
+// the first place where no whole segment lies.
 std::vector<MarkerSegment> HeaderSegments(const Bytes& file)
 {
     std::vector<MarkerSegment> segments;
     size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != StartOfScan) {
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
         const size_t length = size_t {file[at + 2]} << 8 | file[at + 3];
         if (length < 2 || at + 2 + length > file.size())
             break;
-        segments.push_back({file[at + 1], Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
-        at += 2 + length;
+        segments.push_back({at, file[at + 1], Slice(file, at + 4, at + 2 + length)});
+        if (segments.back().marker == StartOfScan)
+            break;
+        at = segments.back().End();
     }
     return segments;
+}
+
+// Where the first scan's coded data start and end (at the next marker); an empty range at the
+// file's end when the header does not lead to a scan.
+std::pair<size_t, size_t> ScanData(const Bytes& file)
+{
+    const std::vector<MarkerSegment> segments = HeaderSegments(file);
+    if (segments.empty() || segments.back().marker != StartOfScan)
+        return {file.size(), file.size()};
+    const size_t start = segments.back().End();
+    size_t end = start;
+    while (
+        end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0 && (file[end + 1] & 0xF8) != 0xD0))
+        ++end;
+    return {start, end};
 }
 
 TEST(JpegReader, TakesExifAndXmpBlocksFromApp1Only)
@@ -189,7 +217,7 @@
     TempDir dir;
     const Bytes base = Saved(SolidFrame(1, 2, 3), dir);
     // The segment says 1000 bytes; the file ends after 200 of them.
-    const Bytes cut = Concat({Bytes(base.begin(), base.begin() + 2),
+    const Bytes cut = Concat({Slice(base, 0, 2),
         Segment(App1, Concat({Text(std::string("Exif\0\0", 6)), Counting(194)}), 1002)});
     const ImageFrame frame = ReadFromMemory(Format(".JPG"), cut);
     EXPECT_TRUE(Blocks(frame, "Exif").empty());
@@ -201,11 +229,9 @@
     TempDir dir;
     const Bytes good = Saved(SolidFrame(90, 90, 90), dir);
     size_t frameAt = 0;
-    for (size_t i = 2; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == StartOfFrame) {
-            frameAt = i;
-            break;
-        }
+    for (const MarkerSegment& segment : HeaderSegments(good))
+        if (segment.marker == StartOfFrame)
+            frameAt = segment.at;
     ASSERT_GT(frameAt, 0u);
     auto withSize = [&](uint16_t width, uint16_t height) {
         Bytes bytes = good;
@@ -225,7 +251,7 @@
         {"empty file", {}},
         {"start marker only", {0xFF, 0xD8}},
         {"not a JPEG", Text("GIF89a and then some more bytes")},
-        {"cut in the header", Bytes(good.begin(), good.begin() + static_cast<long>(frameAt) + 4)},
+        {"cut in the header", Slice(good, 0, frameAt + 4)},
         {"header bytes scrambled", badTables},
         {"width 0", withSize(0, 16)},
         {"65500 x 65500", withSize(65500, 65500)},
@@ -235,20 +261,6 @@
         const ImageFrame frame = ReadFromMemory(Format(".JPG"), c.bytes);
         EXPECT_EQ(frame.Raster, nullptr);
     }
-}
-
-// Where the first scan's coded data start and end (at the next marker).
-std::pair<size_t, size_t> ScanData(const Bytes& file)
-{
-    size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != StartOfScan)
-        at += 2 + (size_t {file[at + 2]} << 8 | file[at + 3]);
-    const size_t start = std::min(file.size(), at + 2 + (size_t {file[at + 2]} << 8 | file[at + 3]));
-    size_t end = start;
-    while (
-        end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] != 0 && (file[end + 1] & 0xF8) != 0xD0))
-        ++end;
-    return {start, end};
 }
 
 // The library's bytes of the frame's 8-bit RGB rows as a progressive file of its default script,
@@ -306,15 +318,13 @@
     const Bytes good = Saved(picture, dir);
     const auto [dataStart, dataEnd] = ScanData(good);
     ASSERT_LT(dataStart + 8, dataEnd);
-    const auto upTo
-        = [&good](size_t end) { return Bytes(good.begin(), good.begin() + static_cast<long>(end)); };
     // The header and 4 bytes of data, with comments before the scan up to the whole file's size.
-    Bytes padded = upTo(2);
+    Bytes padded = Slice(good, 0, 2);
     while (padded.size() + dataStart + 2 < good.size()) {
         const size_t left = good.size() - padded.size() - dataStart - 2;
         padded = Concat({padded, Segment(0xFE, Bytes(std::min<size_t>(left, 60000), 0))});
     }
-    padded = Concat({padded, Bytes(good.begin() + 2, good.begin() + static_cast<long>(dataStart) + 4)});
+    padded = Concat({padded, Slice(good, 2, dataStart + 4)});
     // A progressive file's first scan holds the DC values of every block (8 rows of them here):
     // rows it reached keep what later scans add, rows past where it ended are not given.
     const Bytes progressive = ProgressiveJpeg(picture);
@@ -330,13 +340,12 @@
         uint32_t mostRows;
         bool sameAsWhole; // row for row our writer's whole file
     } cases[] = {
-        {"cut in the middle of its scan", upTo((dataStart + dataEnd) / 2), McuRows - 1, Height - McuRows,
-            true},
-        {"cut after its scan", upTo(dataEnd), Height, Height, true},
+        {"cut in the middle of its scan", Slice(good, 0, (dataStart + dataEnd) / 2), McuRows - 1,
+            Height - McuRows, true},
+        {"cut after its scan", Slice(good, 0, dataEnd), Height, Height, true},
         {"4 bytes of scan data padded to the whole size", padded, 0, 0, true},
         {"progressive, cut in the middle of its first scan",
-            Bytes(progressive.begin(), progressive.begin() + static_cast<long>((dcStart + dcEnd) / 2)), 8,
-            Height - 8, false},
+            Slice(progressive, 0, (dcStart + dcEnd) / 2), 8, Height - 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +371,11 @@
     AddBlock(flat, JpegOptimizeCodingProperty, {1});
     const Bytes file = Saved(flat, dir);
     const auto [dataStart, dataEnd] = ScanData(file);
+    ASSERT_LT(dataStart, dataEnd);
     const uint64_t picture = uint64_t {Side} * Side * 3;
     for (const size_t quarters : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(quarters) + " quarters of the scan");
-        const Bytes cut(
-            file.begin(), file.begin() + static_cast<long>(dataStart + (dataEnd - dataStart) * quarters / 4));
+        const Bytes cut = Slice(file, 0, dataStart + (dataEnd - dataStart) * quarters / 4);
         LastLoadHighestCharge() = 0;
         const ImageFrame frame = ReadFromMemory(Format(".JPG"), cut);
         ASSERT_NE(frame.Raster, nullptr);
